When the transcript decoder refuses a printer command, the transcript shows only its raw bytes, so a command cut short by the end of the data looks much like one with a bad parameter or an unknown one. Whoever is debugging a receipt has to work out the reason by hand.

For each refused ESC or GS command, we want a message on stderr, in Portuguese like the transcript, giving the transcript line, the byte position and the reason. Input full of garbage must not flood stderr: ten messages and a count of the rest are enough. The transcript and the decoded events must stay exactly as they are.

Every refusal in the decoder ends in invalid(), which takes only a byte count. It clips that count to the bytes that remain, appends them as hex in a kUnknown piece and moves p_ past them. By then the cause is gone, because nothing in the call says why the command was refused.

The callers lose the cause even earlier. In the ESC - and ESC a cases, n becomes -1 both when peek(2) runs past the end and when param_012() rejects the value, and one comment says outright that both end in invalid(). The ESC p case joins a missing fifth byte and a wrong m in a single condition. gs() does the same with a missing n and a nibble above 7. An ESC or GS that starts no known command ends in invalid(1), again without a word.

The obvious place for the reason would be the transcript itself, but that is closed. The header fixes the format: a refused command is shown whole, byte by byte, as in "<0x1B><0x2D><0x05>". Tests across the program compare transcripts with exact strings, so any extra text there would break a documented contract. Carrying the reason in Event or Piece would need a new field in the header, and every user of those types would see it.

That leaves stderr, which suits a library meant for tests and tools. The command-line tool writes the transcript to std::cout, so its standard output stays clean. In a test, the message lands next to the failed comparison, where a reason helps most. The cost is that code which decodes the same bytes twice gets the messages twice, and I accept that, because remembering earlier input between calls would be worse.

A message needs to say where the command is, and a byte position alone is awkward for someone reading a transcript. The decoder can also give the transcript line. Each event makes one line of the transcript, and the refused bytes go either into the open line, which is not yet filed, or into a line opened for them. In both cases the line number is events_.size() + 1. The byte position is p_, counted from 0, and it has to be read before invalid() moves it, so the report comes first in that function.

To separate the causes, I check the length before looking at any parameter. A small member, cut_short(), compares the remaining bytes with the full length of the command, refuses the command if it is incomplete and tells the caller to stop. After that check the parameter bytes are known to exist, so a -1 from param_012() can only mean a value that is not accepted. The two meanings of -1 no longer share a path.

When a command is both incomplete and wrong, only the missing bytes are reported. ESC p with m equal to 9 and nothing after it is an example: three bytes of five arrived, and the message says so without judging m. I think that is the right order, since a stream that stops in the middle of a command is the larger fault. The shown bytes are the same either way, because invalid() clips the count exactly as before.

For a wrong value, the message gives the parameter name, the byte that came and the values the command takes. The byte appears in hex, followed by its character when it is visible, because these commands accept digit characters beside binary values and a confusion between the two is a likely mistake. GS ! deserves its own wording, since its n packs two factors. There I compute the requested size first, and the message can say that 0x88 asks for 9x9 while the maximum is 8x8. Testing the factors against 8 is equivalent to testing the nibbles against 7, and style_ is assigned only once the size has passed, so a refused size still leaves the style alone.

An unknown command is reported with the byte that follows ESC or GS. That byte is what the reader needs, because the transcript shows the ESC alone and goes on with the next byte as ordinary input, which hides that the two belong together. If ESC or GS is the very last byte, there is no such byte, and the message says that instead.

Bytes that are simply unprintable, such as a carriage return, do not pass through invalid() and get no message. They are not commands, and "<0x0D>" in the transcript already says everything there is to say about them.

Take "ab", a line feed, ESC, '-', 0x05, "cd" and a line feed. Under the present code the second line of the transcript contains "<0x1B><0x2D><0x05>cd" and nothing else explains it. With the change that line is identical, and stderr also gets "transcript: linha 2, posicao 3: ESC -: n = 0x05, aceita 0, 1, 2, '0', '1' ou '2'". If the bytes end right after the '-', the transcript shows "<0x1B><0x2D>" today and will still do so, while stderr reads "ESC - cortado no fim: 2 de 3 bytes" after the same line and position.

Someone may well point the tool at a file that never was printer data, and such a file can contain thousands of stray ESC and GS bytes. So the decoder counts every refusal but prints only the first ten, and run() ends with one line giving the number left over. Twelve refusals therefore give ten messages and "transcript: mais 2 comando(s) recusado(s)", whereas exactly ten give no closing line. The counter belongs to the Decoder object, so each call to decode() starts afresh.

The messages are in Portuguese without accents, because the transcript's own words, such as "esq", "centro" and "gaveta", are Portuguese in plain ASCII. The output goes through std::fprintf from <cstdio>, which std::snprintf already needs, so no new include is required. The comment at the top of the file should mention stderr, since it describes what the decoder does with undecodable input.

A test should pin down two things separately. The first is that transcripts of refused commands keep their exact text, including a command cut short at each possible length, and that the style after a refusal is unchanged. The second is the captured stderr: one case for each reason and for each of ESC -, ESC a, ESC p and GS !, a lone ESC at the end, the line number when the refusal follows a cut, and the limit at ten and at eleven refusals. Input in which every command is accepted should leave stderr empty.

@@ -4,7 +4,8 @@
  * style, while text and undecodable bytes collect in an open line. Closing that line files it as
  * an event, which happens at a line feed and before a cut or a drawer kick is filed. Formatting
  * works from the events alone, since each line carries the style that held at its first byte and
- * each piece its finished text.
+ * each piece its finished text. A command that cannot be taken stays in the line byte by byte, and
+ * the reason goes to stderr, since the transcript's fixed format has no place for it.
  */
 #include "transcript.h"
 
@@ -48,6 +49,27 @@
   return -1;
 }
 
+// The values that param_012() accepts, as the messages about refused commands name them.
+const char* const kValues012 = "0, 1, 2, '0', '1' ou '2'";
+
+// How many refused commands are reported one by one. Input that never was printer data can hold
+// thousands of them, and the first few already show what is wrong.
+constexpr std::size_t kMaxReports = 10;
+
+// A byte as the messages show it: "0x05", or "0x35 ('5')" when it has a visible character.
+std::string byte_text(unsigned char c) {
+  // Room for the 4 characters of "0x07" and the terminator.
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", c);
+  std::string s = b;
+  if (c > 0x20 && c <= 0x7E) {
+    s += " ('";
+    s += static_cast<char>(c);
+    s += "')";
+  }
+  return s;
+}
+
 // The input is held by reference, so the string must live until run() returns; run() hands over
 // the events and is meant to be called once.
 class Decoder {
@@ -58,6 +80,9 @@
     while (p_ < b_.size()) step();
     // Without this, text after the last line feed would be lost.
     close_line(false);
+    if (refused_ > kMaxReports) {
+      std::fprintf(stderr, "transcript: mais %zu comando(s) recusado(s)\n", refused_ - kMaxReports);
+    }
     return std::move(events_);
   }
 
@@ -87,8 +112,42 @@
   // The byte k places after the current one, or -1 past the end.
   int peek(std::size_t k) const { return p_ + k < b_.size() ? static_cast<unsigned char>(b_[p_ + k]) : -1; }
 
-  // A known command of `n` bytes that cannot be taken: shown byte by byte.
-  void invalid(std::size_t n) {
+  // Says on stderr why the command at the current position is refused. Must run before p_ moves.
+  void report(const std::string& reason) {
+    ++refused_;
+    if (refused_ > kMaxReports) return;
+    // Each event makes one transcript line, and the refused bytes go into the line that is open or
+    // about to be opened, so that line comes right after the events filed so far. The byte
+    // position counts from 0.
+    std::fprintf(stderr, "transcript: linha %zu, posicao %zu: %s\n", events_.size() + 1, p_, reason.c_str());
+  }
+
+  // Refuses an ESC or GS, named by `prefix`, that starts no known command.
+  void unknown_command(const std::string& prefix) {
+    if (peek(1) < 0) return invalid(1, prefix + " no fim dos bytes, sem comando");
+    // Only the prefix is shown as refused; the byte after it is decoded on its own next.
+    invalid(1, prefix + " seguido de " + byte_text(b_[p_ + 1]) + ": comando desconhecido");
+  }
+
+  // Refuses `command` and returns true when the input ends before its `n` bytes do. After false,
+  // all its parameters can be read.
+  bool cut_short(const std::string& command, std::size_t n) {
+    const std::size_t left = b_.size() - p_;
+    if (left >= n) return false;
+    invalid(n, command + " cortado no fim: " + std::to_string(left) + " de " + std::to_string(n) + " bytes");
+    return true;
+  }
+
+  // Refuses a complete `command` of `n` bytes because its first parameter, `param`, is none of the
+  // `accepted` values.
+  void bad_parameter(const std::string& command, std::size_t n, const std::string& param,
+                     const std::string& accepted) {
+    invalid(n, command + ": " + param + " = " + byte_text(b_[p_ + 2]) + ", aceita " + accepted);
+  }
+
+  // A command of `n` bytes that cannot be taken: shown byte by byte, with the reason on stderr.
+  void invalid(std::size_t n, const std::string& reason) {
+    report(reason);
     if (p_ + n > b_.size()) n = b_.size() - p_;
     // The bytes go into the text as hex and the style stays as it was, so a refused command has no
     // effect on what follows.
@@ -105,10 +164,10 @@
         events_.back().type = Event::kCut;
         return;
       case '-': {
-        // Running out of bytes and a value outside the accepted ones both give -1, and so both end
-        // in invalid().
-        const int n = peek(2) < 0 ? -1 : param_012(static_cast<unsigned char>(peek(2)));
-        if (n < 0) return invalid(3);
+        // The length is checked first, so a -1 below always means a value that is not accepted.
+        if (cut_short("ESC -", 3)) return;
+        const int n = param_012(b_[p_ + 2]);
+        if (n < 0) return bad_parameter("ESC -", 3, "n", kValues012);
         p_ += 3;
         style_.underline = n;
         // The style is changed before the mark is added, so the mark carries the new style.
@@ -116,16 +175,21 @@
         return;
       }
       case 'a': {
-        const int n = peek(2) < 0 ? -1 : param_012(static_cast<unsigned char>(peek(2)));
-        if (n < 0) return invalid(3);
+        if (cut_short("ESC a", 3)) return;
+        const int n = param_012(b_[p_ + 2]);
+        if (n < 0) return bad_parameter("ESC a", 3, "n", kValues012);
         p_ += 3;
         style_.align = n == 1 ? Align::kCenter : n == 2 ? Align::kRight : Align::kLeft;
         mark(std::string("{") + name(style_.align) + "}");
         return;
       }
       case 'p': {
+        // A kick that is both incomplete and wrong in m is reported as incomplete.
+        if (cut_short("ESC p", 5)) return;
         const int m = peek(2);
-        if (peek(4) < 0 || !(m == 0 || m == 1 || m == '0' || m == '1')) return invalid(5);
+        if (!(m == 0 || m == 1 || m == '0' || m == '1')) {
+          return bad_parameter("ESC p", 5, "m", "0, 1, '0' ou '1'");
+        }
         Event e;
         e.type = Event::kDrawer;
         e.pin = (m == 1 || m == '1') ? 5 : 2;
@@ -140,18 +204,25 @@
         return;
       }
       default:
-        invalid(1);
+        unknown_command("ESC");
     }
   }
 
   void gs() {
-    if (peek(1) != '!') return invalid(1);
+    if (peek(1) != '!') return unknown_command("GS");
+    if (cut_short("GS !", 3)) return;
     const int n = peek(2);
+    // The size is worked out on a copy, so the message can name it and a refusal leaves style_
+    // alone.
+    Style s = style_;
+    s.width = (n >> 4) + 1;
+    s.height = (n & 0x0F) + 1;
     // A nibble above 7 would mean a factor above 8, so 0x88 is refused while 0x77 gives 8x8.
-    if (n < 0 || (n >> 4) > 7 || (n & 0x0F) > 7) return invalid(3);
+    if (s.width > 8 || s.height > 8) {
+      return invalid(3, "GS !: n = " + byte_text(b_[p_ + 2]) + " pede " + size_text(s) + ", o maximo e 8x8");
+    }
     p_ += 3;
-    style_.width = (n >> 4) + 1;
-    style_.height = (n & 0x0F) + 1;
+    style_ = s;
     mark("{" + size_text(style_) + "}");
   }
 
@@ -194,6 +265,8 @@
   Event line_;
   bool line_open_ = false;
   std::vector<Event> events_;
+  // Counts every refused command, also those beyond kMaxReports.
+  std::size_t refused_ = 0;
 };
 
 }  // namespace
